The main dialog tells a screen reader the name of a control, but none of its controls has a description. A listener hears a short caption and gets no help with what the figure or button means.

Please describe the caret position and field width, the stored-value displays, the byte-order choice, the list and widths of the other formats, the choice that selects that list, the bulk bit buttons with their scope choices, and the one-ULP steps. The descriptions are needed in English and Romanian. The captions that name controls today must stay as they are.

`kMainAccessible` pairs a control of the main dialog with the caption that names it, and its third member is a description. In all sixteen entries that member is `nullptr`, and the comment above `FindAccessible` says so outright. The table therefore has a place for explanatory text that holds nothing, and a screen reader gets a name from it and no more.

A name is often too little. `IDC_ERROR_ULP` is named by `IDC_ERROR_ULP_CAPTION`, but nothing in its entry says what unit the figure is in. `IDC_BYTES` is named by `IDC_BYTES_CAPTION`, but its entry does not say that the order of the bytes depends on a separate choice. Someone who sees the dialog can work this out from the neighbouring controls, whereas someone who listens to one control at a time cannot.

Buttons are worse off, because the table has no entry for the bulk buttons or the one-ULP steps. For those ids `FindAccessible` reaches its last line and returns `nullptr`. Their own captions are mostly symbols such as 0 <--> 1 or X-, which a speech synthesiser probably reads badly or skips. These controls need an entry that carries a description and claims no caption beside them.

The types already allow that. `AccessibleDef` documents `ID_STATIC` as the `captionId` of a control that no caption names, and `nullptr` as the absence of a description. I can fill in the existing entries and add nine more without a new type or a changed signature. The declarations in the header stay as they are, and so does the code of every function here.

One alternative is to lengthen the captions or the `accessibleName` values. Captions take room on the screen, and a name is spoken whenever the control gets the focus, so long names would slow down everyone who knows the dialog. Changing a name could also upset code or tests that compare it. A description is the right place for the longer explanation, because screen readers usually treat it as secondary information.

Another alternative is to keep the descriptions in the dialog code that creates the widgets. That would split the wording between two places, although this table already sits next to the words that translate it. The accessibility code asks for the entry by layout id and control id, and it sends English text through `AccessibleWords` before making a `QString`. Text that lives in the table fits that route, and I expect the description to be read there in the same way as the name, which I still have to check.

The Romanian side needs equal care. `kRomanianWords` is keyed by the English text and matched exactly, and a text without an entry comes back unchanged. If I only filled in the descriptions, a Romanian user would hear a Romanian caption followed by an English sentence. Each new description therefore gets its own pair in `kRomanianWords`, with the key copied letter for letter.

That exact match creates a maintenance risk, since rewording a description in one table silently loses its translation in the other. I add a sentence to the comment above `kRomanianWords` that says so. The Romanian texts are also written without diacritics, as the present ones are. This matters because the caller converts them with `QString::fromLatin1`, and several Romanian letters do not exist in Latin-1.

For `IDC_HEX`, `FindAccessible(101, 1080)` gives `captionId` 1079 and a null description today. With the new entry it still gives 1079, and the description is "All the bits of the stored value; can be edited". `AccessibleWords` for that sentence with `lang` 1 then returns "Toti bitii valorii stocate; se poate edita". With `lang` 2 it returns the English sentence itself.

For `IDC_INVERT`, `FindAccessible(101, 1031)` returns `nullptr` today because no entry has that id. Under the new table it returns an entry whose `captionId` is `ID_STATIC`, which is -1, and whose description is "Inverts the bits, in all the fields or in the current one". This is the one difference that a caller can notice beyond the new text: nine ids that gave no entry now give one. A caller that looks up the caption has to respect the documented meaning of `ID_STATIC`, and the accessibility code probably does so already, but I want to confirm it.

I do not fill every slot. `IDC_DATA_TYPE`, `IDC_PARAM_VALUE` and `IDC_PARAM_LIST` keep a null description, because what they show depends on the format field or the parameter in use, and a fixed sentence would either repeat the caption or be wrong part of the time. The comment above the table states that `nullptr` means there is nothing fixed to add. The bit fields also stay out, since that comment already says their content is told from the row table of the formats.

The wording stays close to what the dialog itself establishes. The three bulk buttons mention both scopes, because the same button acts on all the fields or on the current one. The two scope choices say which of these applies. I describe the relative error only as relative to the size of the value, because I have not checked which value the program divides by.

Several comments would become false and have to follow. The one above `FindAccessible` uses id 1080 as an example of a null description, so I rewrite it with the new result and add the `ID_STATIC` case. The remark on its final `return` says that an unlisted control has no caption naming it; it should now also say that such a control has no description. The comment that opens `kMainAccessible` speaks only of captions and bit fields, so it gains an explanation of the descriptions.

A test should walk the controls of layout 101, take each entry that has a description, and require that `AccessibleWords` with `lang` 1 returns a different text and with `lang` 2 the same one. That would catch a key that has drifted from its description. It should also pin that id 1080 still names caption 1079, that id 1031 has an entry with `ID_STATIC`, and that id 1036 still has a null description. A check at the widget level for one display and one button would confirm that the text reaches the screen reader.

@@ -188,25 +188,39 @@
     {1041, "IDC_SAVE", K::PushButton, "Save to File", 9, 299, 39, 12, FLAT, 0, nullptr, 0, 0},
 };
 
-// Captions that name the displays beside them. What each bit field holds is
-// told from the row table of the formats.
+// Captions that name the displays beside them, and descriptions that say what
+// a short caption leaves out (nullptr where there is nothing fixed to add).
+// Each description needs its Romanian form in kRomanianWords. What each bit
+// field holds is told from the row table of the formats.
 const AccessibleDef kMainAccessible[] = {
     {1036, 1054, nullptr},  // IDC_DATA_TYPE: IDC_DATA_TYPE_CAPTION
     {1008, 1040, nullptr},  // IDC_PARAM_VALUE: IDC_PARAM_CAPTION
     {1044, 1057, nullptr},  // IDC_PARAM_LIST: IDC_PARAM_LIST_CAPTION
-    {1019, 1058, nullptr},  // IDC_CURSOR_POS: IDC_CURSOR_POS_CAPTION
-    {1020, 1060, nullptr},  // IDC_FIELD_WIDTH: IDC_FIELD_WIDTH_CAPTION
-    {1072, 1071, nullptr},  // IDC_EXACT_VALUE: IDC_EXACT_CAPTION
-    {1074, 1073, nullptr},  // IDC_ERROR_VALUE: IDC_ERROR_CAPTION
-    {1076, 1075, nullptr},  // IDC_ERROR_ULP: IDC_ERROR_ULP_CAPTION
-    {1078, 1077, nullptr},  // IDC_ERROR_REL: IDC_ERROR_REL_CAPTION
-    {1080, 1079, nullptr},  // IDC_HEX: IDC_HEX_CAPTION
-    {1151, 1150, nullptr},  // IDC_BYTES: IDC_BYTES_CAPTION
-    {1082, 1081, nullptr},  // IDC_SHORTEST: IDC_SHORTEST_CAPTION
-    {1084, 1083, nullptr},  // IDC_HEXFLOAT: IDC_HEXFLOAT_CAPTION
-    {1089, 1107, nullptr},  // IDC_ALT_LIST: IDC_ALT_LIST_CAPTION
-    {1090, 1103, nullptr},  // IDC_ALT_EXPONENT_BITS: IDC_ALT_EXPONENT_CAPTION
-    {1091, 1104, nullptr},  // IDC_ALT_FRACTION_BITS: IDC_ALT_FRACTION_CAPTION
+    {1019, 1058, "Counted from the most significant bit, which is position 1"},  // IDC_CURSOR_POS: IDC_CURSOR_POS_CAPTION
+    {1020, 1060, "Number of bits in the field that holds the cursor"},  // IDC_FIELD_WIDTH: IDC_FIELD_WIDTH_CAPTION
+    {1072, 1071, "Value of the stored bits, without any rounding"},  // IDC_EXACT_VALUE: IDC_EXACT_CAPTION
+    {1074, 1073, "Typed value minus stored value"},  // IDC_ERROR_VALUE: IDC_ERROR_CAPTION
+    {1076, 1075, "Conversion error in units in the last place"},  // IDC_ERROR_ULP: IDC_ERROR_ULP_CAPTION
+    {1078, 1077, "Conversion error relative to the size of the value"},  // IDC_ERROR_REL: IDC_ERROR_REL_CAPTION
+    {1080, 1079, "All the bits of the stored value; can be edited"},  // IDC_HEX: IDC_HEX_CAPTION
+    {1151, 1150, "In the order chosen with the big-endian check box"},  // IDC_BYTES: IDC_BYTES_CAPTION
+    {1082, 1081, "Reads back as exactly the stored value"},  // IDC_SHORTEST: IDC_SHORTEST_CAPTION
+    {1084, 1083, "Hexadecimal significand and a power of two, as printf writes them with %a"},  // IDC_HEXFLOAT: IDC_HEXFLOAT_CAPTION
+    {1089, 1107, "Formats other than the five that have their own buttons"},  // IDC_ALT_LIST: IDC_ALT_LIST_CAPTION
+    {1090, 1103, "Width of the exponent in a custom format"},  // IDC_ALT_EXPONENT_BITS: IDC_ALT_EXPONENT_CAPTION
+    {1091, 1104, "Width of the fraction in a custom format"},  // IDC_ALT_FRACTION_BITS: IDC_ALT_FRACTION_CAPTION
+    // Buttons and choices with a caption of their own, often only symbols
+    // (0 <--> 1, X-): no caption beside them names them, so they have a
+    // description alone.
+    {1045, ID_STATIC, "The 0's, 1's and invert buttons change all the fields"},  // IDC_ALL_FIELDS
+    {1046, ID_STATIC, "The 0's, 1's and invert buttons change the clicked field"},  // IDC_CURRENT_FIELD
+    {1029, ID_STATIC, "Sets the bits to 0, in all the fields or in the current one"},  // IDC_ZEROS
+    {1030, ID_STATIC, "Sets the bits to 1, in all the fields or in the current one"},  // IDC_ONES
+    {1031, ID_STATIC, "Inverts the bits, in all the fields or in the current one"},  // IDC_INVERT
+    {1088, ID_STATIC, "Uses the format picked in the list"},  // IDC_FORMAT_ALT
+    {1152, ID_STATIC, "Shows the most significant byte first"},  // IDC_BIG_ENDIAN
+    {1085, ID_STATIC, "Moves X down by one ULP"},  // IDC_STEP_DOWN
+    {1086, ID_STATIC, "Moves X up by one ULP"},  // IDC_STEP_UP
 };
 
 // What the tables above tell a screen reader, in English and in Romanian.
@@ -223,7 +237,9 @@
 // name: "sign bit" covers IDC_SIGN_ALT in any state. Matching is exact, so "fraction bits" and
 // "fraction bits, first part" never shadow each other, and their order does not matter. A name
 // with no entry here, such as "binary32 sign bit", is returned unchanged by AccessibleWords. For
-// example, AccessibleWords("Field width", 1) gives "Latimea campului".
+// example, AccessibleWords("Field width", 1) gives "Latimea campului". The descriptions of
+// kMainAccessible are keys here too: one that is reworded there must be reworded here as well, or
+// it is spoken in English to a Romanian user.
 const Words kRomanianWords[] = {
     {"Value X", "Valoarea X"},
     {"Data type", "Tip data"},
@@ -249,6 +265,39 @@
     {"integer bit", "bitul intreg"},
     {"fraction bits, first part", "bitii fractiei, prima parte"},
     {"fraction bits", "bitii fractiei"},
+    // The descriptions of kMainAccessible, in its order.
+    {"Counted from the most significant bit, which is position 1",
+     "Numarata de la bitul cel mai semnificativ, care are pozitia 1"},
+    {"Number of bits in the field that holds the cursor",
+     "Numarul de biti ai campului in care se afla cursorul"},
+    {"Value of the stored bits, without any rounding", "Valoarea bitilor stocati, fara nicio rotunjire"},
+    {"Typed value minus stored value", "Valoarea tastata minus valoarea stocata"},
+    {"Conversion error in units in the last place", "Eroarea conversiei in unitati ale ultimei pozitii"},
+    {"Conversion error relative to the size of the value",
+     "Eroarea conversiei raportata la marimea valorii"},
+    {"All the bits of the stored value; can be edited", "Toti bitii valorii stocate; se poate edita"},
+    {"In the order chosen with the big-endian check box", "In ordinea aleasa cu caseta big-endian"},
+    {"Reads back as exactly the stored value", "La recitire da exact valoarea stocata"},
+    {"Hexadecimal significand and a power of two, as printf writes them with %a",
+     "Semnificand hexazecimal si o putere a lui doi, cum le scrie printf cu %a"},
+    {"Formats other than the five that have their own buttons",
+     "Formatele in afara celor cinci care au butoane proprii"},
+    {"Width of the exponent in a custom format", "Latimea exponentului intr-un format propriu"},
+    {"Width of the fraction in a custom format", "Latimea fractiei intr-un format propriu"},
+    {"The 0's, 1's and invert buttons change all the fields",
+     "Butoanele 0, 1 si inversare modifica toate campurile"},
+    {"The 0's, 1's and invert buttons change the clicked field",
+     "Butoanele 0, 1 si inversare modifica doar campul ales"},
+    {"Sets the bits to 0, in all the fields or in the current one",
+     "Pune bitii pe 0, in toate campurile sau in cel curent"},
+    {"Sets the bits to 1, in all the fields or in the current one",
+     "Pune bitii pe 1, in toate campurile sau in cel curent"},
+    {"Inverts the bits, in all the fields or in the current one",
+     "Inverseaza bitii, in toate campurile sau in cel curent"},
+    {"Uses the format picked in the list", "Foloseste formatul ales din lista"},
+    {"Shows the most significant byte first", "Arata intai octetul cel mai semnificativ"},
+    {"Moves X down by one ULP", "Coboara X cu un ULP"},
+    {"Moves X up by one ULP", "Urca X cu un ULP"},
 };
 
 // The main dialog from top to bottom, group by group: the datum, the
@@ -317,8 +366,10 @@
 }
 
 // Returns the entry for one control of the main dialog, or nullptr. For example,
-// FindAccessible(101, 1080) gives captionId 1079 (IDC_HEX_CAPTION) and a null description. Every
-// entry in kMainAccessible has a null description.
+// FindAccessible(101, 1080) gives captionId 1079 (IDC_HEX_CAPTION) and the description "All the
+// bits of the stored value; can be edited". The description is English, to be passed through
+// AccessibleWords, and may be null. An entry such as that of IDC_INVERT (1031) has captionId
+// ID_STATIC: it only describes the control, and no caption beside it gives the name.
 const AccessibleDef* FindAccessible(int layoutId, int id) {
     // Only the main dialog has entries. The test on the layout id keeps a control of another
     // dialog from matching a main-dialog entry whose control uses the same number, since ids
@@ -328,8 +379,9 @@
     // order makes no difference.
     for (const AccessibleDef& def : kMainAccessible)
         if (def.id == id) return &def;
-    // Not listed: this control has no caption naming it. Any accessibleName from its ControlDef is
-    // all a screen reader gets.
+    // Not listed: this control has neither a caption beside it that names it nor a description
+    // here. Its own caption, or any accessibleName from its ControlDef, is all that these tables
+    // give a screen reader.
     return nullptr;
 }
 
